When the display refuses the full-screen mode that the Voodoo2 device picks, the device gives up and leaves no rendering context current. One unsupported size therefore stops activation, or ends drawing in a game that ran well a moment before.

A refused mode should not be final. The device should return to the mode it was running in, if there was one, and otherwise settle for the largest smaller listed mode that the display accepts. The call then succeeds, the resolution in use is the one recorded, and the console names both modes. It should fail only when every such mode is refused.

setScreenMode snaps the request to the closest entry of mResolutionList and then asks the display for that size through VideoWindow::enterFullScreen. There is exactly one attempt. If the display says no, the function calls leaveFullScreen, prints "Voodoo2Device::setScreenMode - ChangeDisplaySettings failed." and returns false. The comment above that branch says plainly that no context is left current at that point.

That is a harsh outcome for a common situation. The device's list follows from what the board can do, while the refusal comes from the display, so a listed size can be perfectly good for the board and still be unacceptable to the monitor. The snapping step cannot catch this, because it compares numbers only. The display's answer is known only after enterFullScreen has been tried.

There are two ways to arrive here. In the first, activate calls setScreenMode to bring the device up, and a refusal makes the whole activation fail, although a smaller mode would probably work. In the second, a running game changes its resolution. By then the old context is already gone, so the refusal costs the player a picture that was fine until the request.

The function already has a precedent for settling on something else. A request for a size that is not listed becomes the closest listed size and the call still returns true. So true already means that the device has a working mode, not that it has the exact numbers asked for. Continuing with another mode after a refusal fits that meaning, and callers of the video layer need no new result to interpret.

The order of the attempts matters. First comes the wanted mode. Next comes the mode the device was running in, because the display has accepted it before and the player was satisfied with it. After that come the listed modes with fewer pixels than the wanted one, largest first. I do not try larger listed modes, since a display that rejects a size is less likely to accept a bigger one.

The previous mode must be used with care. Video::smCurrentRes may hold a resolution that belongs to another device or to no context at all, in particular during activation. The local texturesKilled settles the question, because it is true only when this call has released an existing context. activate releases its context before it calls setScreenMode, so no previous mode is offered there and only the lower listed modes remain as substitutes.

Take activation at 1024 x 768 on a board whose list is 640 x 480, 800 x 600, 960 x 720 and 1024 x 768, with a display that accepts nothing above 800 x 600. Today enterFullScreen(1024, 768) fails once and the call returns false. With the new behaviour the pixel counts 786432, 691200 and 480000 are walked downwards: 1024 x 768 and 960 x 720 are refused, 800 x 600 is accepted, and the call goes on to make the context.

Now take a game that runs at 800 x 600 on the same board and asks for 1024 x 768. The present code returns false with no context current. The new candidates are 1024 x 768, 800 x 600, 960 x 720 and 640 x 480, in that order. The second attempt succeeds, so the player is back at 800 x 600. Without the previous mode in front, a display that accepts 960 x 720 would end up in a size that nobody asked for.

Once a mode is accepted, width and height have to take its values, because resizeWindow and publishResolution both read them. With that assignment the window gets the size of the real mode, and the recorded resolution matches the screen. publishResolution also writes $pref::Video::resolution, so the preference will hold the substitute instead of the refused size. I think that is right, since the next start then asks for something that works.

I considered returning false after a successful fallback, so that the caller learns its exact request was not met. That would mislead in the more damaging direction: activate treats false as a failed device, and it would throw away a context that works. A console warning that names the refused mode and the mode in use carries the information without that cost. It appears only when the two modes differ.

Another possibility is to remove a refused mode from mResolutionList, so that it is not offered again. I leave the list alone. A refusal may depend on which monitor is attached or on a passing state of the display, and a permanent removal would outlast the cause. Trying a refused mode again on a later request costs one more failed switch, and the fallback then catches it.

After each refusal I keep the call to leaveFullScreen, so that every further attempt starts from the restored display, just as a fresh request would. It also means that nothing extra is needed when the last candidate fails: the display is already restored, the existing error text is printed and the result is false, as it is now. When the first mode is accepted, the sequence of window calls is the same as today.

Some smaller cases follow from how the candidates are built. If the mode list is empty, findClosest gives back the request, there are no lower modes, and at most the previous mode is added. If the running mode is also one of the lower listed modes, it is tried only once. Depth does not disturb that comparison, because the wanted mode is built with 16 bpp and publishResolution is called with 16. Failures of wglCreateContext or wglMakeCurrent are not display refusals, and they still end the call with false.

A test needs a window layer whose enterFullScreen refuses chosen sizes. It should check that a refused 1024 x 768 at activation ends in the largest accepted lower mode, with that mode in Video::smCurrentRes and a result of true. It should check that a refused change from 800 x 600 comes back to 800 x 600 before 960 x 720 is tried. Last, it should pin down that refusing everything gives false with leaveFullScreen called, and that an accepted first choice leads to exactly one attempt and no warning.

@@ -20,6 +20,61 @@
    // Device context of the game window, which swapBuffers and setGammaCorrection draw on; activate
    // holds it only while it sets the pixel format, and setScreenMode acquires it again.
    GLDeviceContext gDeviceContext = nullptr;
+
+   // The largest listed mode with fewer pixels than mode; false when the list holds none.
+   bool findLowerMode(const Vector<Resolution>& list, const Resolution& mode, Resolution& lower)
+   {
+      const U32 limit = mode.w * mode.h;
+      U32 best = 0;
+      for (U32 i = 0; i < list.size(); ++i)
+      {
+         const U32 pixels = list[i].w * list[i].h;
+         if (pixels < limit && pixels > best)
+         {
+            best = pixels;
+            lower = list[i];
+         }
+      }
+      return best != 0;
+   }
+
+   // Fills modes with what setScreenMode may settle for, in the order to try: the wanted mode, the
+   // previous one (null when the device was not running), then the lower listed modes, largest
+   // first. No mode is in it twice.
+   void collectModesToTry(const Vector<Resolution>& list, const Resolution& wanted,
+                          const Resolution* previous, Vector<Resolution>& modes)
+   {
+      modes.push_back(wanted);
+      // The display has accepted the previous mode before, so it goes ahead of the lower ones.
+      if (previous && !modes.contains(*previous))
+         modes.push_back(*previous);
+      Resolution lower;
+      for (Resolution mode = wanted; findLowerMode(list, mode, lower); mode = lower)
+      {
+         if (!modes.contains(lower))
+            modes.push_back(lower);
+      }
+   }
+
+   // Switches the display to the first of modes that it accepts and gives that mode in entered;
+   // false when it refuses them all.
+   bool enterFirstAcceptedMode(const Vector<Resolution>& modes, Resolution& entered)
+   {
+      for (U32 i = 0; i < modes.size(); ++i)
+      {
+         const Resolution& mode = modes[i];
+         if (i > 0)
+            Con::printf("Trying %dx%dx16 instead...", S32(mode.w), S32(mode.h));
+         if (VideoWindow::enterFullScreen(mode.w, mode.h))
+         {
+            entered = mode;
+            return true;
+         }
+         // Each further attempt, and the caller after the last one, finds the display restored.
+         VideoWindow::leaveFullScreen();
+      }
+      return false;
+   }
 
    // Releases the rendering context; false when the GL refuses.
    bool releaseContext(bool& texturesKilled, const char* deleteMessage)
@@ -55,7 +110,8 @@
 
 // The requested depth and windowing are ignored. The old context and window go, the board's GL
 // library replaces the loaded one, a full-screen window gets a 16-bit pixel format, and
-// setScreenMode then makes the context.
+// setScreenMode then makes the context, in a lower listed mode when the display refuses the
+// closest one.
 bool Voodoo2Device::activate(U32 width, U32 height, U32, bool)
 {
    bool texturesKilled = false;
@@ -141,6 +197,9 @@
       VideoWindow::leaveFullScreen();
 }
 
+// True means that the device runs in some mode, not that it is the requested one: the request snaps
+// to the list, and a mode that the display refuses gives way to the previous mode or a lower one.
+// Video::smCurrentRes tells which mode it is.
 bool Voodoo2Device::setScreenMode(U32 width, U32 height, U32 bpp, bool fullScreen, bool forceIt, bool repaint)
 {
    // A windowed request only warns; the mode set below is still full screen.
@@ -152,8 +211,9 @@
    const Resolution chosen = Voodoo2Modes::findClosest(mResolutionList, Resolution(width, height, bpp));
    width = chosen.w;
    height = chosen.h;
-   // The comparison is against 16 bpp whatever depth was asked for.
-   if (!forceIt && Video::smCurrentRes == Resolution(width, height, 16) && Video::smIsFullScreen)
+   // The wanted mode has 16 bpp whatever depth was asked for.
+   const Resolution wanted(width, height, 16);
+   if (!forceIt && Video::smCurrentRes == wanted && Video::smIsFullScreen)
       return true;
 
    Con::printf("Setting screen mode to %dx%dx16 (fs)...", S32(width), S32(height));
@@ -171,13 +231,20 @@
    void* window = VideoWindow::getWindow();
    if (!window)
       return false;
-   // A failed switch restores the display before returning, with no context left current.
-   if (!VideoWindow::enterFullScreen(width, height))
-   {
-      VideoWindow::leaveFullScreen();
+   // smCurrentRes is a mode to go back to only when this call released a context that ran in it,
+   // which texturesKilled tells; activate has released its context before it comes here.
+   Vector<Resolution> modes;
+   collectModesToTry(mResolutionList, wanted, texturesKilled ? &Video::smCurrentRes : nullptr, modes);
+   // When every mode is refused the display is restored, with no context left current.
+   Resolution entered;
+   if (!enterFirstAcceptedMode(modes, entered))
+   {
       Con::errorf("Voodoo2Device::setScreenMode - ChangeDisplaySettings failed.");
       return false;
    }
+   // The window and the published resolution follow the mode that the display took.
+   width = entered.w;
+   height = entered.h;
    VideoWindow::resizeWindow(width, height, false);
 
    Con::printf("Acquiring a new device context...");
@@ -194,6 +261,9 @@
 
    Video::smIsFullScreen = true;
    VideoWindow::publishResolution(width, height, 16);
+   if (entered != wanted)
+      Con::warnf("The display refused %dx%dx16, running at %dx%dx16 instead.", S32(wanted.w),
+                 S32(wanted.h), S32(width), S32(height));
    // repaint runs the script's resetCanvas once the new mode is published.
    if (repaint)
       Con::evaluate("resetCanvas();");
